Both Range overloads go wrong when the range is wide. Integer results are uneven: with a span of three quarters of 2^32, every third value comes up twice as often as its neighbours. Float bounds whose difference overflows a float return the upper bound almost every time, or NaN on a zero draw. Integer ranges should be uniform for any span, and finite float bounds should always give a finite, properly spread result. Float ranges whose difference fits must keep their present values. An integer call may occasionally consume extra draws, which shifts later results of that stream.

The integer Range takes one 32-bit draw, multiplies it by the span and keeps the upper 32 bits of the product. The comment says this avoids the bias of a plain modulo, but it only spreads the bias around. There are 2^32 possible draws, and unless the span divides 2^32 they cannot be shared out equally, so some offsets receive one draw more than others. For a span of a few elements this is immeasurable. For a span close to the size of the draw itself it is a factor of two.

The bounds -1610612736 and 1610612736 make this concrete, because their span is 3221225472, which is 3 * 2^30. Draws 0 and 1 both give offset 0, draw 2 gives offset 1 and draw 3 gives offset 2. The pattern then repeats, with draws 4 and 5 both giving offset 3. Every offset divisible by three is therefore twice as likely as the two that follow it.

The float overload has a different failure with the same trigger. It computes maxInclusive - minInclusive in float, and for -3e38f and 3e38f the difference is about 6e38, which is more than a float can hold, so it becomes infinity. Any positive t then makes result infinite, and the clamp turns that into maxInclusive. When t is 0, infinity times zero is NaN. Both comparisons in the clamp are false for NaN, so the NaN goes straight to the caller, although the header promises a float between the two bounds.

For integers I keep multiply-shift and add rejection. The low 32 bits of the product show where a draw falls within its offset's share, and discarding the draws whose low half is below 2^32 mod span leaves every offset with the same number of draws. For the span above that remainder is 1073741824. Draw 0 has a low half of 0 and is redrawn, while draw 1 has a low half of 3221225472 and still yields offset 0. Draws 2 and 3 have low halves of 2147483648 and 1073741824, so both pass and keep offsets 1 and 2. Each offset now has exactly one accepted draw.

A modulo with rejection would also be uniform, but it would change the value that nearly every seeded call returns. Using a 64-bit draw would only shrink the bias, and it would consume two draws per call. With rejection on top of multiply-shift, an accepted draw maps to the same offset as before. The game picks clips and portal colours with small ranges starting at zero, so its seeded sequences should hardly ever move. Range(0, 2) has a remainder of 0 and never redraws, and Range(0, 3) redraws only when the draw itself is 0. The remainder is always smaller than the span, so the division is needed only when the low half is below the span, which is rare for small spans.

The cost is that an integer call no longer consumes a fixed number of draws. For the three-quarter span a quarter of all draws are rejected, and each rejection advances the stream once more. A run with the same seed still repeats exactly, since the redraws come from the same stream. The early return for an empty range stays ahead of the draw, so the span passed on is never zero. The largest possible int span is 2^32 - 1, so it fits in a std::uint32_t.

Redrawing also gives the all-zero check in SetState a second reason to exist. A state that yields only zeros would have a low half of 0 each time, and any span with a non-zero remainder would loop forever. The check already replaces that state using DefaultSeed, so only its comment needs to mention this. Seeding through InitState probably never produces four zero words either, but that is worth confirming.

For floats I keep the present formula whenever the difference is finite, so the pitch ranges that the audio tracks draw from give the same values. Doing everything in double would be shorter, but it could move ordinary results by an ulp. Only when the difference is not finite does the calculation switch to double, which has ample room for the distance between any two finite floats. With the bounds -3e38f and 3e38f, t at 0 then gives -3e38f instead of NaN, and t near 0.25 gives about -1.5e38 instead of the upper bound. The clamp still follows, so the promise about the ends holds.

A test for the integers should use SetState to arrange a first draw of 0 and check that the wide span redraws, and it should also count results by offset modulo three over many calls. A test for the floats should draw repeatedly between -3e38f and 3e38f and check that the results are finite, lie within the bounds and fall on both sides of zero. One more check should compare an ordinary float range with the plain formula applied to value() from an identically seeded stream, because that equality is what existing seeded runs rely on.

@@ -1,4 +1,6 @@
 #include "Platform/Engine/Random.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -8,6 +10,36 @@
 {
     static RandomStream stream;
     return stream;
+}
+
+// A uniform integer in [0, span); span must not be zero.
+// Multiply-shift maps 32 random bits onto the span, but unless the span divides 2^32 some offsets
+// are hit by one draw more than others. Redrawing whenever the low half of the product is below
+// 2^32 mod span leaves every offset with the same number of draws.
+std::uint32_t DrawBelow(RandomStream& stream, std::uint32_t span)
+{
+    std::uint64_t product = static_cast<std::uint64_t>(stream.NextUInt()) * span;
+    // The remainder is always less than the span, so small spans rarely pay for the division.
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t remainder = (0u - span) % span;
+        while (static_cast<std::uint32_t>(product) < remainder) {
+            product = static_cast<std::uint64_t>(stream.NextUInt()) * span;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The point a fraction t of the way between two floats, for t in [0, 1].
+float Interpolate(float from, float to, float t)
+{
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        return from + span * t;
+    }
+    // Two finite floats can lie further apart than a float can express; a double has the room.
+    // Ordinary ranges stay in float above, so seeded runs keep their exact values.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
 }
 
 } // namespace
@@ -25,7 +57,8 @@
 void RandomStream::SetState(const State& state)
 {
     state_ = state;
-    // An all-zero state would only ever yield zero.
+    // An all-zero state would only ever yield zero, and an integer Range that rejects zero would
+    // redraw forever.
     if (state_ == State{}) {
         InitState(DefaultSeed);
     }
@@ -46,9 +79,9 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Multiply-shift maps 32 random bits onto the span without the bias of a plain modulo.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+    // The widest int range spans 2^32 - 1 values, so the span always fits 32 bits.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    const std::uint32_t offset = DrawBelow(*this, span);
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
 }
 
@@ -59,8 +92,7 @@
 
 float RandomStream::Range(float minInclusive, float maxInclusive)
 {
-    const float t = value();
-    const float result = minInclusive + (maxInclusive - minInclusive) * t;
+    const float result = Interpolate(minInclusive, maxInclusive, value());
     // Rounding may step an ulp past either end; the ends are promised.
     if (minInclusive <= maxInclusive) {
         return result < minInclusive ? minInclusive : (result > maxInclusive ? maxInclusive : result);
